Resampling a section set changes how many points its pieces have, but the optional per-point weights and vectors stay as they were. A set that carries them ends up with arrays whose entries no longer belong to the points they are indexed with, and sometimes with too few entries. When a set is resampled, weights and vectors that match a piece's points one for one should follow the piece: one entry per new point, blended linearly between the old neighbours, with the end values kept exactly. Arrays of any other size, and sets without such data, should behave as they do today.

A SectionSet can carry one weight per point and three doubles per point next to its pieces, and both are optional for each kind. sectionSetResample replaces the points of a piece, but its loop passes only the piece and counts[k] to pieceResample. Nothing in that call can reach set->weights or set->vectors, so those arrays keep the layout of the old points.

A piece with parameters 0, 4 and 12 and weights 0, 1 and 5 shows the effect. With a count of 4 the step is 4, so the new points fall at 0, 4, 8 and 12. Under the present lines the weights are still 0, 1, 5. The point at 8 is therefore paired with the weight 5 that belonged to the end, and the point at 12 has no weight at all. Under the new lines the array becomes 0, 1, 3, 5, where 3 is halfway between 1 and 5 because 8 is halfway between 4 and 12.

Shrinking a piece is less obvious, because no index runs past the end. Take 13 points at the parameters 0 to 12, each with a weight equal to its parameter, again resampled to 4 points. Today the array keeps 13 entries, and the first four, 0, 1, 2 and 3, sit beside points at 0, 4, 8 and 12. After the change the array holds 0, 4, 8 and 12. A reader of the old result would get plausible numbers that are simply wrong, which is worse than a visible failure.

The values have to be computed while the old parameters still exist, and pathListCopy overwrites those at the end of the resampling. A second pass in sectionSetResample after pieceResample would need its own copy of the old parameters and its own segment search. The sampling loop already has everything: pathCursorPointAndAxis returns the index of the segment's first point, and the present code only compares that result with zero. I keep the index as seg and blend there, so the point and its values come from the same segment.

pieceResample is called directly with a piece and a count, and its signature has to stay. I therefore move its body into an internal pieceRefill, which takes two optional arrays as well, and let pieceResample call it with null pointers. With null pointers valuesMatch is false, so the blending and the swaps are skipped and the points are sampled as before. Only sectionSetResample passes arrays, since it is the function that knows the set.

I accept an array only when its size is exactly the old point count times its width, which is 1 for weights and 3 for vectors. If the size differs, there is no reliable way to tell which entry belongs to which point. Blending such an array could read beyond its end or produce meaningless values. It stays as it is, which is also what happens today, and the piece itself is still resampled. Failing the whole call would be a new error for input that currently succeeds, so I do not do that.

The blend is linear in the parameter, and the vectors are blended component by component. I do not normalise them, because the set describes them only as three doubles per point and says nothing about unit length. Where two neighbouring points share a parameter, the span is zero and the values of the segment's first point are used instead of dividing by zero. The fraction is clamped to the range 0 to 1, so a small tolerance in the cursor's lookup cannot extrapolate. Descending parameters also work, because numerator and span change sign together.

The last sample needs care, because the present code copies the old end point and axis exactly instead of interpolating them. The values should follow the same rule. For the last sample I pass the index of the last old point as the segment start. The next index is then limited to that same point, the span is zero and the end values come through without rounding.

The order of the final steps matters for failures. The new values are collected in local vectors, and an allocation failure there is covered by the existing handler for std::bad_alloc, before the piece is touched. Only after pathListCopy reports kPathListOk are the vectors swapped in, and a swap allocates nothing. If the copy fails, the arrays stay as they were. A count below 2 still returns 0 early, so piece and values both remain unchanged.

The loop in sectionSetResample runs on several threads. Each iteration touches only its own piece and that piece's arrays, so the swaps do not conflict. sectionSetHasWeights and sectionSetHasVectors answer for all pieces of a kind, however, and they may look at point counts that other threads are changing. I ask both once per kind before the parallel loop and keep the answers in small arrays.

A test should resample a set with weights and vectors to both larger and smaller counts, and check the array sizes, an inner blended value and exact ends. It should also pin down that an array of the wrong size is untouched, and that a set without arrays gives the same points as before. In the boundary code the sets are resampled before the axes are worked out, so weights are probably filled later there. It still has to be checked that no caller holds a pointer into an array across the call, because the swap replaces its storage.

@@ -3,13 +3,16 @@
  * the pieces with that many points at even parameter steps. pieceSampleCount turns the length and
  * radius of a piece's tightest bend into a count. sectionSetSampleCounts keeps the largest count
  * of each kind. sectionSetResample then rebuilds every piece of every kind in parallel through
- * pieceResample, which samples into a new list along a parameter cursor and copies that list over
- * the piece.
+ * pieceRefill, which samples into a new list along a parameter cursor and copies that list over
+ * the piece. The weights and vectors that a set carries per point are blended at the same
+ * parameters, so they keep matching the points. pieceResample does the same for a lone piece,
+ * which has no such values.
  */
 #include "fillet/section_resample.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "fillet/autotrim.h"
 #include "fillet/path_sections.h"
@@ -28,7 +31,30 @@
   return chordSampleCount(length, radius, c);
 }
 
-int pieceResample(PathPointList* piece, int n) {
+namespace {
+
+// True when values holds exactly width doubles for each of count points.
+bool valuesMatch(const std::vector<double>* values, int width, int count) {
+  return values && static_cast<int>(values->size()) == width * count;
+}
+
+// Appends to out the width values at parameter t, blended linearly between the points seg and
+// seg + 1 of the piece. The last point as seg gives its own values.
+void appendValuesAt(const PathPointList* piece, int seg, double t, const std::vector<double>& values, int width,
+                    std::vector<double>* out) {
+  const int next = std::min(seg + 1, piece->count - 1);
+  const double span = piece->params[next] - piece->params[seg];
+  // Two points at one parameter: the first one's values.
+  const double s = span != 0.0 ? std::clamp((t - piece->params[seg]) / span, 0.0, 1.0) : 0.0;
+  for (int d = 0; d < width; ++d) {
+    const double a = values[seg * width + d], b = values[next * width + d];
+    out->push_back(a + s * (b - a));
+  }
+}
+
+// pieceResample, with the piece's weights (one per point) and vectors (three doubles per point)
+// refilled alongside. Either may be null.
+int pieceRefill(PathPointList* piece, int n, std::vector<double>* weights, std::vector<double>* vectors) {
   if (!piece || !piece->hasAxes() || piece->count < 1) return -1;
   // Fewer than two points cannot hold both ends.
   if (n < 2) return 0;
@@ -38,13 +64,18 @@
     const double step = (last - first) / (n - 1);
     PathListPtr refilled(pathListAlloc(n, true));
     if (!refilled) return -1;
+    // Values that do not match the old points one for one cannot be blended and stay as they are.
+    const bool moveWeights = valuesMatch(weights, 1, piece->count);
+    const bool moveVectors = valuesMatch(vectors, 3, piece->count);
+    std::vector<double> newWeights, newVectors;
     // One cursor serves every sample, and the samples come in rising parameter order.
     PathParamCursor cursor(piece);
     for (int i = 0; i < n; ++i) {
       // The last sample is the end itself, whatever the rounding of the steps and the axis turn.
       const double t = i == n - 1 ? last : first + i * step;
       double point[3], axis[3];
-      if (pathCursorPointAndAxis(piece, cursor, t, point, axis) < 0) return -1;
+      const int seg = pathCursorPointAndAxis(piece, cursor, t, point, axis);
+      if (seg < 0) return -1;
       // The old end point and axis are copied in exactly, so the last point is the piece's own end
       // and not an interpolated value.
       if (i == n - 1) {
@@ -52,14 +83,26 @@
         vec3Copy(axis, piece->axis(piece->count - 1));
       }
       if (pathListAppend(refilled.get(), t, point, PointAttr{}, axis, 1) < 0) return -1;
+      // Like the point, the last sample's values are the old end's own.
+      const int from = i == n - 1 ? piece->count - 1 : seg;
+      if (moveWeights) appendValuesAt(piece, from, t, *weights, 1, &newWeights);
+      if (moveVectors) appendValuesAt(piece, from, t, *vectors, 3, &newVectors);
     }
     // The piece is overwritten only here, after all n samples have succeeded, so any earlier
     // return leaves it untouched.
-    return pathListCopy(piece, refilled.get()) == kPathListOk ? 1 : -1;
+    if (pathListCopy(piece, refilled.get()) != kPathListOk) return -1;
+    // The values follow once the piece holds its new points; a swap allocates nothing.
+    if (moveWeights) weights->swap(newWeights);
+    if (moveVectors) vectors->swap(newVectors);
+    return 1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
 }
+
+}  // namespace
+
+int pieceResample(PathPointList* piece, int n) { return pieceRefill(piece, n, nullptr, nullptr); }
 
 int sectionSetSampleCounts(const SectionSet* set, int counts[4], double chordTol) {
   std::fill(counts, counts + kSectionKinds, 0);
@@ -81,12 +124,21 @@
   // first[k] is where kind k starts in the flat index: piece counts 3, 2, 3, 2 give 0, 3, 5, 8,
   // 10.
   for (int k = 0; k < kSectionKinds; ++k) first[k + 1] = first[k] + sectionSetPieceCount(set, k);
+  // Asked before the loop: the answers concern all pieces of a kind, which change inside it.
+  bool hasWeights[kSectionKinds], hasVectors[kSectionKinds];
+  for (int k = 0; k < kSectionKinds; ++k) {
+    hasWeights[k] = sectionSetHasWeights(set, k);
+    hasVectors[k] = sectionSetHasVectors(set, k);
+  }
   int failed = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(| : failed)
   for (int x = 0; x < first[kSectionKinds]; ++x) {
     int k = 0;
     while (x >= first[k + 1]) ++k;
-    if (pieceResample(sectionSetPiece(set, k, x - first[k]), counts[k]) < 0) failed = 1;
+    const int j = x - first[k];
+    std::vector<double>* weights = hasWeights[k] ? &set->weights[k][j] : nullptr;
+    std::vector<double>* vectors = hasVectors[k] ? &set->vectors[k][j] : nullptr;
+    if (pieceRefill(sectionSetPiece(set, k, j), counts[k], weights, vectors) < 0) failed = 1;
   }
   return failed ? -1 : 1;
 }
